The TIFF header check keeps its knowledge of how picture data is stored in scattered pieces. The readable compressions are listed in one condition, their expansion limits sit in a separate function that treats any unknown scheme as Deflate, and the code that checks strips and tiles mixes layout arithmetic, damage checks and the decoder's memory estimate. Supporting another compression or adjusting one of these rules is easy to get half right. Please restructure this so that each fact is stated once and each job stands alone. Accepted files, refusals, message texts and reported header values must stay as they are.

The file decides whether a TIFF's picture can be read and, if so, how much its strips or tiles must hold and what decoding will cost. The part about stored data is the hardest to follow. CheckKind ends with a condition over five compression constants, MaxInflation holds a switch over some of the same constants, and CheckData reads the compression tag a second time in order to call that switch. The condition and the switch do not refer to each other, although they only make sense together.

The real weakness is the default branch of MaxInflation. It returns 1032, commented as Deflate, for every scheme that is not none, PackBits or LZW. Today this is correct, because CheckKind has already refused everything except the two Deflate numbers. But if someone extends the condition in CheckKind and forgets the switch, the new scheme silently inherits Deflate's limit. With a scheme that can expand further than that, sound files would be refused as damaged, and the message would blame the file.

I want one table, in which a compression that can be read appears together with its limit. An entry then states the ratio beside the scheme, and a lookup that finds nothing is by definition a refusal. The values are those used now: 1 for uncompressed data, 64 for PackBits, 4096 for LZW and 1032 for both Deflate numbers. The short comments that justify the ratios move beside the entries they explain.

The sentence that lists the readable compressions is still a literal, so it still has to be maintained by hand. I considered composing it from the table, but the two Deflate numbers share one name, uncompressed data reads differently from the rest, and the order in the sentence is not the order of the numbers. Generating it would take more machinery than it saves and would put the exact text at risk. Placing the literal directly under the table is enough, because whoever adds an entry sees it.

CheckData has a different problem, which is that it does three jobs in one body. It works out how the data is cut up, it checks each piece against the file, and it then computes DecoderBytes. Whether the picture is tiled is tested at several points along the way. The row arithmetic for strips sits in the middle of the loop, between the test for data beyond the end of the file and the test for too little data, so a reader has to separate them again.

I therefore describe the layout in a small struct that holds the number of strips or tiles, the rows per strip, the strips per plane and the unpacked sizes of a row and a tile. It answers two questions: what the unit is called, and how many bytes of picture the unit with a given index stands for. One function fills it and raises the error that the file does not say where its data lies. The loop is then left with the comparisons that decide whether a file is damaged, and with keeping the largest size and the total.

The order of the failures matters, since a file can be wrong in several ways at once and the first error found is the one shown. At present the compression is refused at the end of CheckKind, before the width and height are read. I keep that by calling the compression check immediately after CheckKind in Inspect. The layout is still read after FindMaxValue, which is where CheckData runs today. Reading PlanarConfiguration moves ahead of the compression test, but it only sets p.Separate and raises nothing, so the move has no visible effect.

Division by zero is the edge case to watch. The present code computes stripsPerPlane with a guard for zero rows per strip and raises only afterwards. In the new order the raise comes first and stripsPerPlane is computed after it, for strips only, so the guard is no longer needed. The condition for raising is the same: no strips or tiles at all, a strip picture with zero rows per strip, or a row of zero bytes.

A worked example for strips is an uncompressed 8-bit grey picture of 4000 x 3000 pixels with 64 rows per strip. There are 47 strips in the plane. Strips 0 to 45 stand for 256000 bytes each, and strip 46 starts at row 2944 and stands for its remaining 56 rows, which is 224000 bytes. The total is 12000000 bytes. The present loop arrives at these numbers, and the layout's function gives the same ones, since the formula is moved and not altered.

Now suppose the same picture is stored with Deflate and strip 0 holds only 200 bytes. These can give at most 206400 bytes, which is below 256000. Both the present and the new code raise the error that strip 0 holds 200 bytes, too few ever to give the 256000 bytes of picture it stands for. With LZW the same 200 bytes could give 819200, so that strip passes this test under both versions. This pair shows that the ratio attached to each scheme matters and must not drift.

The memory estimate becomes a function of its own, beside FindMaxValue in style: it receives what it needs and sets the field of the picture. For the uncompressed example the largest strip is 256000 bytes and a row is 4000 bytes. The read-ahead limit is 65536 + 64000, or 129536, which is less than the strip. Adding one row and the 32000 bytes for unpacked samples gives 165536, exactly as today. The only value this function needs from the data check is the largest stored size, so the check returns that.

I considered turning all of this into a class that holds the TIFF pointer, the file name and the picture as members. It would shorten the parameter lists, but it would also hide which step depends on which result, and free functions that take the picture are how this part of the file already works. I also leave the sample format and photometric checks inside CheckKind. They concern what a pixel means, not how its bytes are stored, and moving them would not help here.

Nothing outside the file has to follow. The decoder in TiffInput.cpp goes through OpenTiffPicture, whose signature and result stay the same, and TTiffPicture gains no field. Three comments do need attention. The one above CheckKind has to say that compression is judged separately, and the one above CheckData can no longer claim to work out the decoder's memory. The opening comment of the file should mention the layout as well.

Tests should pin down that behaviour is preserved. Useful cases are one small file for each of the five compression numbers, one with a scheme outside the table compared against its full refusal text, and a strip picture whose last strip is short. A picture stored plane by plane is also worth having, because there the strip index has to wrap at each plane. For the estimate, comparing DecoderBytes of a strip file and a tiled file with hand-computed figures would catch a slip in the moved arithmetic.

@@ -1,6 +1,7 @@
 // A TIFF's first image directory: the kinds of picture that can be read and the
-// sentence that refuses the others, the largest sample value, and checks that
-// every strip or tile lies inside the file and can fill its share of the picture.
+// sentence that refuses the others, the largest sample value, how the picture's
+// data is cut into strips or tiles, and checks that every one of them lies inside
+// the file and can fill its share of the picture.
 
 #include "input/TiffHeader.h"
 
@@ -77,22 +78,26 @@
     }
 }
 
-// How many bytes of picture one byte of compressed data can give at most, for the
-// compressions that can be read.
-std::uint64_t MaxInflation(std::uint16_t compression) {
-    switch (compression) {
-    case COMPRESSION_NONE:
-        return 1;
-    case COMPRESSION_PACKBITS:
-        return 64; // two bytes for a run of 128
-    case COMPRESSION_LZW:
-        return 4096; // a code of at least 9 bits for at most 4096 bytes
-    default:
-        return 1032; // Deflate: a 258-byte match in two bits
-    }
-}
-
-// Refuses a picture that cannot be read, saying what it is.
+// A compression that can be read, and how many bytes of picture one byte of its
+// data can give at most.
+struct TCompression {
+    std::uint16_t Scheme;
+    std::uint64_t MaxInflation;
+};
+
+// Every compression that can be read, and the sentence that names them.
+constexpr TCompression kCompressions[] = {
+    {COMPRESSION_NONE, 1},
+    {COMPRESSION_PACKBITS, 64},        // two bytes for a run of 128
+    {COMPRESSION_LZW, 4096},           // a code of at least 9 bits for at most 4096 bytes
+    {COMPRESSION_ADOBE_DEFLATE, 1032}, // a 258-byte match in two bits
+    {COMPRESSION_DEFLATE, 1032},       // the same under Deflate's other number
+};
+constexpr const char* kOnlyCompressions =
+    "only uncompressed, LZW, Deflate and PackBits TIFFs can be read.";
+
+// Refuses a kind of picture that cannot be read, saying what it is; how it is
+// compressed is left to CheckCompression.
 void CheckKind(TIFF* tif, const std::string& fileName, TTiffPicture& p) {
     const auto format = Field<std::uint16_t>(tif, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
     const auto bits = Field<std::uint16_t>(tif, TIFFTAG_BITSPERSAMPLE, 1);
@@ -142,19 +147,21 @@
     default:
         Refuse(fileName, "is " + PhotometricName(photometric), kOnlyKinds);
     }
-
-    const auto compression = Field<std::uint16_t>(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    if (compression != COMPRESSION_NONE && compression != COMPRESSION_LZW &&
-        compression != COMPRESSION_ADOBE_DEFLATE && compression != COMPRESSION_DEFLATE &&
-        compression != COMPRESSION_PACKBITS) {
-        const TIFFCodec* codec = TIFFFindCODEC(compression);
-        Refuse(fileName,
-               "is a TIFF compressed with " +
-                   (codec ? std::string(codec->name) : "method " + std::to_string(compression)),
-               "only uncompressed, LZW, Deflate and PackBits TIFFs can be read.");
-    }
     p.Separate = Field<std::uint16_t>(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) ==
                  PLANARCONFIG_SEPARATE;
+}
+
+// The picture's compression; refuses one that cannot be read, saying which it is.
+const TCompression& CheckCompression(TIFF* tif, const std::string& fileName) {
+    const auto scheme = Field<std::uint16_t>(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    for (const TCompression& known : kCompressions)
+        if (known.Scheme == scheme)
+            return known;
+    const TIFFCodec* codec = TIFFFindCODEC(scheme);
+    Refuse(fileName,
+           "is a TIFF compressed with " +
+               (codec ? std::string(codec->name) : "method " + std::to_string(scheme)),
+           kOnlyCompressions);
 }
 
 // The largest value a sample means: a palette's largest colour scale, a 16-bit
@@ -183,34 +190,61 @@
         p.MaxValue = LargestSample(settings.Bits);
 }
 
+// How the picture's data is cut up: into strips of whole rows, or into tiles. The
+// strips or tiles of a picture stored plane by plane are numbered plane after plane.
+struct TDataLayout {
+    bool Tiled = false;
+    std::uint32_t Count = 0;          // strips or tiles, of all planes
+    std::uint32_t Height = 0;         // rows of the picture
+    std::uint32_t RowsPerStrip = 0;   // at most Height
+    std::uint32_t StripsPerPlane = 0; // 0 for tiles
+    std::uint64_t LineBytes = 0;      // a row of the picture, decoded
+    std::uint64_t TileBytes = 0;      // a tile, decoded; 0 for strips
+
+    const char* Unit() const { return Tiled ? "tile" : "strip"; }
+
+    // The bytes of picture strip or tile i stands for: a plane's last strip ends
+    // with the picture, a tile is always whole.
+    std::uint64_t PictureBytes(std::uint32_t i) const {
+        if (Tiled)
+            return TileBytes;
+        const std::uint32_t first = (i % StripsPerPlane) * RowsPerStrip;
+        return std::uint64_t(std::min(RowsPerStrip, Height - first)) * LineBytes;
+    }
+};
+
+// Reads how the data of a picture of known size is cut up.
+TDataLayout ReadLayout(TIFF* tif, const std::string& fileName, const TTiffPicture& p) {
+    TDataLayout layout;
+    layout.Tiled = p.Tiled;
+    layout.Count = p.Tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
+    layout.Height = p.Height;
+    layout.RowsPerStrip =
+        std::min(Field<std::uint32_t>(tif, TIFFTAG_ROWSPERSTRIP, p.Height), p.Height);
+    layout.LineBytes = std::uint64_t(TIFFScanlineSize64(tif));
+    if (p.Tiled)
+        layout.TileBytes = std::uint64_t(TIFFTileSize64(tif));
+    if (layout.Count == 0 || (!p.Tiled && layout.RowsPerStrip == 0) || layout.LineBytes == 0)
+        RaiseDamaged(fileName, "it does not say where its picture data lies");
+    if (!p.Tiled)
+        layout.StripsPerPlane = (p.Height + layout.RowsPerStrip - 1) / layout.RowsPerStrip;
+    return layout;
+}
+
 // Checks that every strip or tile lies inside the file and holds enough data ever
-// to fill its part of the picture, and works out the decoder's memory.
-void CheckData(TIFF* tif, const std::string& fileName, std::uint64_t fileSize, TTiffPicture& p) {
-    const auto compression = Field<std::uint16_t>(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    const std::uint64_t inflation = MaxInflation(compression);
-    const char* unit = p.Tiled ? "tile" : "strip";
-    const std::uint32_t count = p.Tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
-    const std::uint32_t rowsPerStrip =
-        std::min(Field<std::uint32_t>(tif, TIFFTAG_ROWSPERSTRIP, p.Height), p.Height);
-    const std::uint64_t lineBytes = std::uint64_t(TIFFScanlineSize64(tif));
-    const std::uint64_t tileBytes = p.Tiled ? std::uint64_t(TIFFTileSize64(tif)) : 0;
-    const std::uint32_t stripsPerPlane =
-        rowsPerStrip == 0 ? 0 : (p.Height + rowsPerStrip - 1) / rowsPerStrip;
-    if (count == 0 || (!p.Tiled && rowsPerStrip == 0) || lineBytes == 0)
-        RaiseDamaged(fileName, "it does not say where its picture data lies");
+// to fill its part of the picture; gives the stored size of the largest, in bytes.
+std::uint64_t CheckData(TIFF* tif, const std::string& fileName, std::uint64_t fileSize,
+                        const TCompression& compression, const TDataLayout& layout) {
+    const char* unit = layout.Unit();
     std::uint64_t largest = 0, total = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint32_t i = 0; i < layout.Count; ++i) {
         const std::uint64_t offset = TIFFGetStrileOffset(tif, i);
         const std::uint64_t bytes = TIFFGetStrileByteCount(tif, i);
         if (offset > fileSize || bytes > fileSize - offset)
             RaiseDamaged(fileName, std::string(unit) + " " + std::to_string(i) +
                                        " of its picture lies beyond the end of the file");
-        std::uint64_t needed = tileBytes;
-        if (!p.Tiled) {
-            const std::uint32_t first = (i % stripsPerPlane) * rowsPerStrip;
-            needed = std::uint64_t(std::min(rowsPerStrip, p.Height - first)) * lineBytes;
-        }
-        if (bytes * inflation < needed)
+        const std::uint64_t needed = layout.PictureBytes(i);
+        if (bytes * compression.MaxInflation < needed)
             RaiseDamaged(fileName, std::string(unit) + " " + std::to_string(i) + " holds " +
                                        CountText(bytes, "byte") + ", too few ever to give the " +
                                        std::to_string(needed) + " bytes of picture it stands for");
@@ -219,19 +253,26 @@
     }
     // Strips or tiles may share their data: all of them together may not stand for
     // more than the whole file could ever give, which bounds the decoding's work.
-    if (total > fileSize * inflation)
+    if (total > fileSize * compression.MaxInflation)
         RaiseDamaged(fileName, "its " + CountText(fileSize, "byte") + " can never give the " +
                                    std::to_string(total) + " bytes its " + unit + "s stand for");
-    // libtiff's data and rows, and the band of rows a row of tiles makes, for each
-    // plane read; the rows of samples unpacked here.
+    return largest;
+}
+
+// Works out the decoder's memory: libtiff's data and rows, and the band of rows a
+// row of tiles makes, for each plane read; the rows of samples unpacked here.
+// largest is the stored size of the largest strip or tile.
+void FindDecoderBytes(TIFF* tif, const TDataLayout& layout, std::uint64_t largest,
+                      TTiffPicture& p) {
     const std::uint64_t planes = std::uint64_t(p.PlanesRead());
     if (p.Tiled) {
         const std::uint64_t tilesAcross = (p.Width + p.TileWidth - 1) / p.TileWidth;
-        p.DecoderBytes = largest + tileBytes +
+        p.DecoderBytes = largest + layout.TileBytes +
                          planes * tilesAcross * std::uint64_t(TIFFTileRowSize64(tif)) *
                              std::min(p.TileLength, p.Height);
     } else {
-        p.DecoderBytes = planes * (std::min(largest, kReadAheadBytes + 16 * lineBytes) + lineBytes);
+        p.DecoderBytes = planes * (std::min(largest, kReadAheadBytes + 16 * layout.LineBytes) +
+                                   layout.LineBytes);
     }
     p.DecoderBytes += 8 * std::uint64_t(p.Width) * std::uint64_t(p.Samples);
 }
@@ -241,6 +282,7 @@
     TIFF* tif = tiff.get();
     TTiffPicture p;
     CheckKind(tif, fileName, p);
+    const TCompression& compression = CheckCompression(tif, fileName);
     if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &p.Width) ||
         !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &p.Height) || p.Width == 0 || p.Height == 0)
         Refuse(fileName, "is a TIFF that holds no picture");
@@ -263,7 +305,9 @@
                                    " pixels are far larger than its picture of " +
                                    SizeText(p.Width, p.Height) + " pixels");
     FindMaxValue(tif, fileName, settings, p);
-    CheckData(tif, fileName, fileSize, p);
+    const TDataLayout layout = ReadLayout(tif, fileName, p);
+    const std::uint64_t largest = CheckData(tif, fileName, fileSize, compression, layout);
+    FindDecoderBytes(tif, layout, largest, p);
     return p;
 }
 
